Upper-casing, lower-casing and case-insensitive comparison handle letters outside the BMP as if they had no case. Deseret small letter U+10428 stays small in UpperW, and CompareTextW reports it as different from its capital, U+10400, although the same functions handle Cyrillic or Greek letters properly. Names in such scripts therefore do not match when only their case differs.

Letters that take a surrogate pair should be cased and compared like other letters, and case-insensitive replacement should follow. The length of a text must not change, and unpaired surrogates should stay as they are.

UpperW and LowerW copy their argument and then pass each char16_t of the copy to WideUpperChar or WideLowerChar. CompareTextW does the same with the units at index i of both texts. For a letter in the BMP this is right, because one unit is the whole character. A letter outside the BMP is a high and a low surrogate, and each half goes to the mapping alone. Neither half says which letter it belongs to, so nothing can be cased.

The gap concerns real letters. Deseret, Osage, Adlam and Warang Citi all have capital and small forms beyond U+FFFF, and the ICU functions u_toupper and u_tolower know them when they get the full code point. The information is therefore already within reach of this code. What is missing is a step that joins the two halves before the lookup and splits the result afterwards.

Take the single letter U+10428, which is the units D801 DC28. Today UpperW returns D801 DC28 again. CompareTextW of U+10400, which is D801 DC00, against U+10428 finds the first units equal, then DC00 below DC28, and returns -1. With the pair joined, u_toupper maps 0x10428 to 0x10400, UpperW returns D801 DC00, and CompareTextW returns 0.

The fix cannot sit in WideUpperChar and WideLowerChar. They take one char16_t and return one, so they never have the other half, and their signatures belong to Text.h, which other files rely on. The work belongs in the functions that hold the whole text. I leave the single-unit functions alone and still use them for every unit that is not a surrogate.

For UpperW and LowerW I want one loop, MapCase, that takes the unit mapping and the pair mapping as template arguments. The two functions differ only in those mappings, and writing the surrogate handling twice invites a difference between them. Template arguments also let the compiler inline the ASCII branch of WideUpperChar, which is defined inline in Text.h and serves most text. The extra cost for an ordinary unit is the test for a high surrogate.

The length has to stay fixed. Text.h promises that casing never changes it, and case-insensitive replacement probably relies on that to carry positions from the cased text back to the given one. As far as I know, ICU's simple mappings keep characters beyond the BMP beyond the BMP, but I do not want the promise to rest on a data table. UpperPair and LowerPair therefore return the character unchanged if the mapped value is 0xFFFF or less, so a pair always stays a pair.

CompareTextW could simply call UpperW on both texts and compare the results, but that costs two copies for each comparison. The ordering functor in Trace.h calls CompareTextW on WideString keys, so it can run many times for one lookup. A helper that gives the upper-cased unit at one index avoids the copies. For a high surrogate it looks at the next unit, for a low surrogate at the previous one, and any other unit goes straight to WideUpperChar.

Looking backwards is safe because surrogates are unambiguous: a high unit directly followed by a low one is always a pair, and a low unit can belong only to the unit before it. Each text is examined with its own neighbours, so the comparison is exactly a unit-by-unit comparison of the two upper-cased texts. That matters for an ordering functor, since it keeps the order consistent. If one text ends in a lone D801 where the other has the full pair, the first units compare equal and the shorter text still sorts first.

Some results do change, and they should be known. Two keys that differ only in the case of such a letter now count as one in a container ordered by CompareTextW. The relative order can move too: U+10410 sorts before U+10428 today, but after it once U+10428 compares as U+10400. XMLInstrDBExtract.cpp keys handlerNames by UpperW(DatabaseName), so a database name in one of these scripts gets an upper-cased key there. Text without these letters is unaffected, because a pair without a case mapping comes back as the same two units.

The pair arithmetic already exists in part. WideToAnsi spells out the test for a high unit followed by a low one, and RepairUtf8 splits a code point of 0x10000 or more into two units. Casing needs the same test and the same split, plus the join. I prefer small helpers next to IsHigh and IsLow, used in those two places as well, so that casing does not write the test and the split out again. Both places keep their results: WideToAnsi still writes one '?' for a pair, and the split gives the same units, since masking with 0x3FF yields the same value with or without the 0x10000 offset.

Text.h describes casing as going one code unit at a time. That remains exact for the single-character functions, but it is now too narrow for UpperW, LowerW and CompareTextW. I keep the header out of this change and state the rule in the comment at the top of the source, beside the other notes on how text is treated. The header wording deserves a follow-up.

Tests should pin UpperW and LowerW on U+10428 and U+10400 with ASCII on both sides, which also shows that the index moves past both halves. SameTextW should be true for that pair of letters, and CompareTextW should give 1 for U+10410 against U+10428. An emoji such as U+1F600 should come through both functions unchanged. A lone D801, a lone DC28 and the reversed order DC28 D801 should also stay as they are, with the length checked in each case.

@@ -2,6 +2,9 @@
 // malformed input, see RepairUtf8). The code pages keep tables of their own:
 // ICU's converters put their substitution byte (1A for windows-1252, 7F for
 // ibm-850) where a page lacks a character, where the framework writes '?'.
+// Whole texts are cased and compared by character: a surrogate pair is looked
+// up as the one character it stands for and gives a pair again, so the length
+// never changes. An unpaired surrogate has no case.
 #include "platform/win/Text.h"
 
 #include <unicode/uchar.h>
@@ -61,6 +64,16 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(std::u16string_view s, size_t i) { return IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1]); }
+
+// A character outside the BMP from its two halves, and the halves of one.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+char16_t HighOf(char32_t c) { return char16_t(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t LowOf(char32_t c) { return char16_t(0xDC00 + (c & 0x3FF)); }
+
 }  // namespace
 
 char16_t AnsiCharToWide(unsigned char c, CodePage cp) { return GetPage(cp).toWide[c]; }
@@ -93,7 +106,7 @@
     const char16_t c = s[i];
     if (c < 0x80) {
       *out++ = char(c);
-    } else if (IsHigh(c) && i + 1 < n && IsLow(s[i + 1])) {
+    } else if (IsPairAt(s, i)) {
       // a character outside the BMP is one '?', as one character
       *out++ = '?';
       ++i;
@@ -176,9 +189,8 @@
     size_t len;
     char32_t c = DecodeUtf8(s, i, len);
     if (c >= 0x10000) {
-      c -= 0x10000;
-      *out++ = char16_t(0xD800 + (c >> 10));
-      *out++ = char16_t(0xDC00 + (c & 0x3FF));
+      *out++ = HighOf(c);
+      *out++ = LowOf(c);
     } else {
       *out++ = char16_t(c);
     }
@@ -268,22 +280,61 @@
   return u <= 0xFFFF ? char16_t(u) : c;
 }
 
+namespace {
+
+// The case forms of a character outside the BMP. A form inside the BMP would
+// shorten the text: the character then stays as it is.
+char32_t UpperPair(char32_t c) {
+  const UChar32 u = u_toupper(UChar32(c));
+  return u > 0xFFFF ? char32_t(u) : c;
+}
+
+char32_t LowerPair(char32_t c) {
+  const UChar32 u = u_tolower(UChar32(c));
+  return u > 0xFFFF ? char32_t(u) : c;
+}
+
+// Cases a text in place: a pair through Pair, any other unit through Unit.
+template <char16_t (*Unit)(char16_t), char32_t (*Pair)(char32_t)>
+void MapCase(WideString& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsPairAt(s, i)) {
+      s[i] = Unit(s[i]);
+      continue;
+    }
+    const char32_t c = Pair(JoinPair(s[i], s[i + 1]));
+    s[i] = HighOf(c);
+    s[++i] = LowOf(c);
+  }
+}
+
+// The unit at i of UpperW(s), without making the copy.
+char16_t UpperUnitAt(std::u16string_view s, size_t i) {
+  const char16_t c = s[i];
+  if (!IsHigh(c) && !IsLow(c)) return WideUpperChar(c);
+  if (IsPairAt(s, i)) return HighOf(UpperPair(JoinPair(c, s[i + 1])));
+  if (i > 0 && IsPairAt(s, i - 1)) return LowOf(UpperPair(JoinPair(s[i - 1], c)));
+  return c;
+}
+
+}  // namespace
+
 WideString UpperW(std::u16string_view s) {
   WideString r(s);
-  for (auto& c : r) c = WideUpperChar(c);
+  MapCase<WideUpperChar, UpperPair>(r);
   return r;
 }
 
 WideString LowerW(std::u16string_view s) {
   WideString r(s);
-  for (auto& c : r) c = WideLowerChar(c);
+  MapCase<WideLowerChar, LowerPair>(r);
   return r;
 }
 
 int CompareTextW(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = WideUpperChar(a[i]), y = WideUpperChar(b[i]);
+    char16_t x = UpperUnitAt(a, i), y = UpperUnitAt(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
